When the batched lobe drawing cannot do its work, it says nothing. `taLightMapBatch::draw` returns false for a coordinate generation it does not support or for lack of memory, and the only sign is a slower creation pass. If OpenGL fails to make storage for the vertex or index buffer, drawing carries on and nothing points to the cause. Please have these cases leave a message on stderr that gives the reason and the sizes or mode involved, without flooding the output when the failure recurs every frame. What is drawn and what `draw` returns must stay as they are.

`taLightMapBatch::draw` has a contract that makes failure easy to miss. It returns false with nothing drawn when it cannot batch, and the caller then draws the records one by one. The picture stays right, so the only symptom is more draw calls and more time per frame. Somebody who profiles the creation pass sees the slow path but gets no hint why it was taken.

There are three ways into that fallback. A coordinate whose generator mode is not `MODE_OBJECT_LINEAR` returns false from inside the loop over the four coordinates. A `std::bad_alloc` while `m_entries` or `m_vertices` is resized returns false, and so does a `std::bad_alloc` while `reserveIndices` builds its index vector. All three give the caller the same bare false, so the reason is lost exactly where it is known.

The buffer storage is a different and worse case. After `glBufferData` the code takes the new size as given: `reserveIndices` sets `m_indexLobes = capacity` and returns true, and `draw` goes on to `glBufferSubData`. If OpenGL has no memory for that storage, `draw` still continues, and lobes may be missing from the light map. There is no fallback here and no trace of what happened.

I want a message at each of these five points, written where the details are at hand. For the generation case those are the number of lobes, the coordinate letter and the mode. For the two memory cases they are the number of lobes and the bytes asked for. For the two storage cases they are the bytes requested, the bytes held and the pipe, because each pipe has a share group of its own.

The alternative would be to have `draw` hand back a reason and let the caller report it. That changes the class's declaration and its caller for something that is purely diagnostic, and it still does not cover the storage case, where `draw` returns true. Reporting in place keeps the interface and every return value as they are.

For the output I use `std::fprintf` to stderr. Nothing this file uses today offers a message call, and a plain stream write needs no new dependency inside the program. The host probably has a message service of its own. If so, moving these lines over to it later is simple, because all the formatting sits in three small helpers.

Repetition is the main risk. A generator set to eye linear stays that way, so the fallback happens on every creation pass, and an unconditional message would bury everything else on stderr. A message given only once has the opposite fault, since a single failed allocation then looks the same as one that fails on every frame. I therefore count occurrences and report the first, the 10th, the 100th and so on, with the count in the text.

`countTrouble` does this by dividing the count by ten for as long as it divides evenly, and by reporting only when 1 is left. A count of 100 goes to 10 and then to 1, so it is reported as occurrence 100. A count of 20 goes to 2, and a count of 11 does not divide at all, so both stay silent. If the counter ever wrapped to 0, the loop would not run and the result would be 0, which also means silence.

The counters are atomics at file scope, one per kind of trouble. Members of the batch would give a count per channel, but they would have to be declared in the header. Channels may be drawn from threads of their own, so a shared counter has to be safe to increment at the same time from several of them. Relaxed `fetch_add` is enough, because each caller only needs its own distinct number and no other data depends on the order.

Take a pass of 32 lobes whose R coordinate, index 2, is generated with mode 1. Today the comparison with `MODE_OBJECT_LINEAR` fails and `draw` returns false in silence. With the change it still returns false, but the first time stderr gets "taLightMapBatch: 32 lobes drawn one by one: texture coordinate R is generated eye linear (mode 1), not object linear (occurrence 1)". The next eight such draws print nothing, and the tenth prints again.

For the index memory the message should give the size that was really asked for. `reserveIndices` grows to the larger of `lobes` and one and a half times `m_indexLobes`, so with 100 lobes held and 101 wanted the capacity is 150. An allocation that fails there fails for 150 lobes, not for 101. I therefore compute the bytes from `capacity` and pass `lobes` only as the number of lobes that are now drawn one by one.

To detect missing storage I could call `glGetError`, but that clears the error flag, which other code or a test may want to read, and it could also pick up an error left by an earlier call. I query `GL_BUFFER_SIZE` of the bound target instead and compare it with the request. OpenGL leaves its state undefined after running out of memory, so this is a strong hint and not a proof, which is good enough for a message. The query returns a `GLint`, so I skip the check for sizes above its maximum instead of judging by a truncated value.

A query can make the driver synchronise, so it must not happen on every frame. Both checks sit directly after `glBufferData`, which runs only when a buffer has to grow, so a steady scene never reaches them. It also means that a failed allocation is noticed when the storage is asked for and not again on later frames that fit the recorded size. I leave the drawing after a failed allocation alone, because falling back there would change behaviour and deserves its own decision.

A test can set the S coordinate to eye linear, call `draw`, and check that it still returns false and that stderr names S and mode 1. Calling it nine more times should add exactly one further message, for occurrence 10, provided that nothing earlier in the process has raised that counter. An ordinary object-linear draw that finds its memory should print nothing. The memory and storage cases are hard to provoke on purpose, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 #include "host/render/tdDrawContext.h"
@@ -38,6 +40,70 @@
 
 namespace {
 std::atomic<bool> s_enabled{true};
+
+// What can keep a batch from being drawn, or from being drawn right.
+enum Trouble {
+    TROUBLE_GENERATION,      // a coordinate generated other than object linear
+    TROUBLE_VERTEX_MEMORY,   // no memory to compute the vertices in
+    TROUBLE_INDEX_MEMORY,    // no memory to compute the indices in
+    TROUBLE_VERTEX_STORAGE,  // OpenGL made no storage for the vertex buffer
+    TROUBLE_INDEX_STORAGE,   // OpenGL made no storage for the index buffer
+    NUM_TROUBLES
+};
+
+// How often each was met, by the batches of all channels together (their draw
+// threads may count at once).
+std::atomic<unsigned long> s_troubleCounts[NUM_TROUBLES];
+
+// Counts a trouble. Gives its count when a message is due, else 0: the first
+// time, the 10th, the 100th and so on, since what fails in one frame mostly
+// fails in every frame after it.
+unsigned long countTrouble(Trouble trouble) {
+    const unsigned long times = s_troubleCounts[trouble].fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned long rest = times;
+    while (rest >= 10 && rest % 10 == 0) rest /= 10;
+    return rest == 1 ? times : 0;
+}
+
+// Says that lobes are drawn one by one because of a coordinate's mode.
+void reportGeneration(std::size_t lobes, int coordinate, int mode) {
+    const unsigned long times = countTrouble(TROUBLE_GENERATION);
+    if (!times) return;
+    const char* name = mode == tdTextureCoordGen::MODE_EYE_LINEAR ? "eye linear" : "in an unknown way";
+    std::fprintf(stderr,
+                 "taLightMapBatch: %zu lobes drawn one by one: texture coordinate %c is generated %s (mode %d), "
+                 "not object linear (occurrence %lu)\n",
+                 lobes, "STRQ"[coordinate], name, mode, times);
+}
+
+// Says that lobes are drawn one by one because bytes of memory for what
+// (vertices or indices) could not be had.
+void reportMemory(Trouble trouble, const char* what, std::size_t lobes, std::size_t bytes) {
+    const unsigned long times = countTrouble(trouble);
+    if (!times) return;
+    std::fprintf(stderr,
+                 "taLightMapBatch: %zu lobes drawn one by one: no memory for their %s (%zu bytes) "
+                 "(occurrence %lu)\n",
+                 lobes, what, bytes, times);
+}
+
+// Says so when the buffer bound to target holds less than the bytes just asked
+// for. Asks for the buffer's size, not for OpenGL's error, which stays for
+// whoever reads it. Only for when storage is made: the query may wait for the
+// driver.
+void checkStorage(GLenum target, Trouble trouble, const char* what, std::size_t bytes) {
+    // The query answers in a GLint: larger buffers are not judged.
+    if (bytes > std::size_t(std::numeric_limits<GLint>::max())) return;
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (held >= 0 && std::size_t(held) >= bytes) return;
+    const unsigned long times = countTrouble(trouble);
+    if (!times) return;
+    std::fprintf(stderr,
+                 "taLightMapBatch: the %s buffer on pipe %d holds %d of the %zu bytes asked for: lobes may be "
+                 "missing from the light map (occurrence %lu)\n",
+                 what, tdGLContext::getCurrentPipe(), int(held), bytes, times);
+}
 }  // namespace
 
 void taLightMapBatch::setEnabled(bool enabled) { s_enabled.store(enabled, std::memory_order_relaxed); }
@@ -105,6 +171,7 @@
     try {
         indices.resize(capacity * INDICES_PER_LOBE);
     } catch (const std::bad_alloc&) {
+        reportMemory(TROUBLE_INDEX_MEMORY, "indices", lobes, capacity * INDICES_PER_LOBE * sizeof(std::uint32_t));
         return false;
     }
     std::uint32_t* out = indices.data();
@@ -121,6 +188,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    checkStorage(GL_ELEMENT_ARRAY_BUFFER, TROUBLE_INDEX_STORAGE, "index", indices.size() * sizeof(std::uint32_t));
     m_indexLobes = capacity;
     return true;
 }
@@ -150,7 +218,11 @@
             constants[i] = i == 3 ? 1.0f : 0.0f;
             continue;
         }
-        if (savedGeneration.generator->getMode(i) != tdTextureCoordGen::MODE_OBJECT_LINEAR) return false;
+        const int mode = savedGeneration.generator->getMode(i);
+        if (mode != tdTextureCoordGen::MODE_OBJECT_LINEAR) {
+            reportGeneration(std::size_t(end - begin), i, mode);
+            return false;
+        }
         const tbPlane<float>& plane = savedGeneration.generator->getPlane(i);
         for (int c = 0; c < 3; ++c) planes[i][c] = plane.normal[c];
         planes[i][3] = plane.distance;
@@ -161,6 +233,7 @@
         m_entries.resize(count);
         m_vertices.resize(count * FLOATS_PER_LOBE);
     } catch (const std::bad_alloc&) {
+        reportMemory(TROUBLE_VERTEX_MEMORY, "vertices", count, count * FLOATS_PER_LOBE * sizeof(float));
         return false;
     }
     if (!reserveIndices(count)) return false;
@@ -191,6 +264,7 @@
         // as the indices), filled in place after.
         m_vertexBufferBytes = std::max(bytes, m_vertexBufferBytes + m_vertexBufferBytes / 2);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertexBufferBytes), nullptr, GL_STREAM_DRAW);
+        checkStorage(GL_ARRAY_BUFFER, TROUBLE_VERTEX_STORAGE, "vertex", m_vertexBufferBytes);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), m_vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
